The font tests pick a bold, italic, underlined font as the dialog's answer, so a font command that could switch styles on but not off would go unnoticed. Check that choosing a font without styles for text that is already styled leaves that text plain.

The helper chosenFont() builds DejaVu Serif at 14 points and always calls setBold, setItalic and setUnderline with true. A test that answers the font dialog through it can therefore only see the three styles arrive. If DoTheFonts applied a style only when the chosen font has it, such a test would still pass, although a user who picks a plain font over bold text would keep the bold. The comment on EditorInsertion says that a font stands for name, size, bold, underline and italic, so a missing style is part of the choice too.

I give chosenFont a parameter that defaults to true and pass it to the three style setters. Existing calls without an argument get the same font as before. A second helper would repeat the family and size, and building the plain font inside the test would do the same. With one helper the two fonts differ in their styles alone, so a failure points at the styles.

The new test has to style the text first, because the text starts without styles and a plain font would prove nothing there. It selects "first" in the macro box, applies the styled font and asserts that position 0 reads "#000000 DejaVu Serif 14 biu". That is an ASSERT, since the rest means nothing if the styles never arrived. It then applies the plain font to the same selection. This relies on formatAt leaving the selection as it was, which the snapshot helper is written to do.

After the second command positions 0 to 4 must read "#000000 DejaVu Serif 14 ---", and the other entries must equal the snapshot taken at the start. A command that only adds styles would leave "biu" there and fail. With the present helper the second answer would again be the styled font, so the text could only end as "biu". DoTheFonts probably passes each style straight to setters such as setSelBold, which take a bool, so I expect the check to hold without any change to the program.

@@ -73,15 +73,16 @@
     // A position past the end gives an empty string, because value() does not assert on a bad
     // index.
     static QString formatAt(RichTextBox* box, int pos) { return formats(box).value(pos); }
-    static QFont chosenFont()
+    // Bold, italic and underlined, or with styled false none of the three.
+    static QFont chosenFont(bool styled = true)
     {
         // Family and size both differ from the settings font (DejaVu Sans, 10), so a font that was
         // not applied shows up in the snapshot.
         QFont f(QStringLiteral("DejaVu Serif"));
         f.setPointSizeF(14);
-        f.setBold(true);
-        f.setItalic(true);
-        f.setUnderline(true);
+        f.setBold(styled);
+        f.setItalic(styled);
+        f.setUnderline(styled);
         return f;
     }
 };
@@ -145,6 +146,22 @@
     EXPECT_EQ(initial.family(), "DejaVu Sans");
     EXPECT_EQ(initial.pointSizeF(), 14);
     EXPECT_TRUE(initial.bold() && initial.italic() && initial.underline());
+}
+
+TEST_F(SelectionFormatTest, AFontWithoutStylesTakesThemOffTheSelection)
+{
+    select(editor.MacroText, 0, 5); // "first"
+    QStringList expected = formats(editor.MacroText);
+    prompts.expectFont(chosenFont());
+    editor.insertion().DoTheFonts();
+    // The styles have to be there first, or the plain font would have nothing to take off.
+    ASSERT_EQ(formatAt(editor.MacroText, 0), "#000000 DejaVu Serif 14 biu");
+
+    prompts.expectFont(chosenFont(false));
+    editor.insertion().DoTheFonts();
+    for (int pos = 0; pos < 5; ++pos)
+        expected[pos] = "#000000 DejaVu Serif 14 ---";
+    EXPECT_EQ(formats(editor.MacroText), expected);
 }
 
 TEST_F(SelectionFormatTest, TheJoystickTabTargetsOnlyTheJoystickBox)
